The maintenance benchmark times all runs of a command before any run of its floor, so a spell of load on the machine can distort one side of the ratio. Failures are worse: a failed step counts as -1 ms, two failed steps print a perfect 1.00, and a refused restore or compaction still passes as a good run. Time each command and its floor in turns, without one step paying for disk writes left by another. A failed step should be named on stderr and shown as failed without a ratio, and the program should then exit with status 1.

The purpose of this program is the ratio column: the time of a command over the time of its floor, with a printed goal of 1.3 or less. A ratio is only as good as its two medians, and I see two ways in which the present lines can produce a wrong one. The first is the order of the runs, and the second is the treatment of a failed run.

On the order, `medianMs` takes one operation and performs all its runs before it returns. `main` therefore finishes every backup before the first `VACUUM INTO` floor starts, and the same holds for restore and compaction. If another process loads the machine for a few seconds, the load falls mostly on one side. The median protects against one slow run out of five, but not against three slow runs in a row.

Suppose a backup takes 400 ms on an idle machine and 600 ms under load, while its floor takes 350 ms and 525 ms. If the load covers only the backup runs, the present lines divide 600 by 350 and print 1.71, a missed goal. If the steps alternate and the load covers the first three of five turns, both medians come from loaded runs. The result is then 600 over 525, or 1.14, the same as on an idle machine.

On failures, `medianMs` returns -1 at the first failed run, and the table divides by it or prints it as if it were a time. If the `sqlite3` program is missing, the backup floor is -1 and a 400 ms backup prints a ratio of -400.00. If the backup and its floor both fail, -1 over -1 prints 1.00, which reads as a perfect score. The message on stderr says that a run failed but not which operation it was, and the process still returns 0.

There is also a failure that the present lines miss. `restoreFrom` and `compact` return nothing, so their runs are judged by `Database::isOpen()`. `DatabaseMaintenance` promises to leave the connection open whenever the working file exists, and that includes the case where it refuses the copy. A refused restore is thus counted as a quick, successful one, and it lowers the median.

The class also promises that a restore or compaction keeps the replaced file as `talven.fys.anterior`, and it offers `previousFilePath()`. That gives a direct sign that the replacement happened. I delete that file in the untimed preparation and then require, after the command, both an open database and the presence of the previous file. Searching the dialogs recorded by `RecordingDialogs` for an error icon is another option, but it depends on how each message is worded and classified, which I would have to check first.

For the turns, the shared timing helpers already have `beside`, which alternates a piece of work with its floor for exactly this reason. It does not fit here, because it takes no untimed preparation and its work cannot report failure. The backup group also has four operations, not two. I prefer a small local `Step` that holds a name, a preparation, a work function and its own times, and a `runInTurns` that goes through a list of steps once per run.

A failed step drops out of the later turns while the others continue, so one missing program does not hide the remaining numbers. The flag on the step is what the table reads. Because `runs` is at least 1, a step without the flag always has at least one time, so `median` never receives an empty vector. A step that succeeds twice and then fails is still shown as failed, since a median over fewer runs would not match the run count in the heading.

Alternating brings its own risk, which is disk writes that one step leaves pending and the next step ends up waiting for. The bare `cp` does not flush, so I keep it immediately before the flushed copy, whose preparation deletes that same file. The compaction floor does not flush either, so the preparation of `compact` deletes the last vacuumed file before anything else. For the same reason `restorePristine` flushes the fresh working file before it opens the database, so neither the command nor the floor after it has to carry that copy.

These preparations slightly change what is timed. From the second run on, a restore or compaction no longer finds an earlier `talven.fys.anterior` to replace, and the working file it starts from is already on the disk. Every run now starts from the same state, the first one included, so I consider this an improvement. It does mean that new figures should not be compared too closely with old ones.

The references need a word as well. The backup shares its turns with both copies, so those ratios gain the same protection as the floor. The comparison of the restore with the flushed copy still takes its two medians from different groups. I accept that, because that line is a reference and not the goal, and repeating the copy in the restore group would lengthen the benchmark for little benefit.

For the table, one `printRow` replaces the repeated `printf` calls, and each step's name supplies the text that stands in those calls today. I format the numbers with `snprintf` instead of `QByteArray::number` so that they keep following the same locale rules as `printf`. A failed step shows `falla`, an ASCII word that keeps the byte-based column widths aligned, and the ratio becomes a dash. With the `sqlite3` program missing, the backup line shows 400.0, `falla` and `-`, where the present lines show 400.0, -1.0 and -400.00.

The exit status follows from the same information. `runInTurns` returns false when any step in its list has failed, and `main` combines the three results without skipping a later group, because the call stands on the left of `&&`. A script that runs the benchmark can then detect an incomplete table. The backups still have to come first, since the restore reads the file that the last backup writes. If the backup fails, the restore should fail too, because its source has been deleted in the preparation, and it is no longer passed off as a fast success.

A check should pin down a few things. With everything working, the headings, labels and order of the lines are the same as today and the status is 0. With `sqlite3` out of the path, the three floors are named on stderr and shown as failed, the lines against `cp` still carry ratios, and the status is 1. A restore from a file that is not a database must appear as a failure even though the connection is open afterwards.

@@ -1,7 +1,9 @@
 // Backup, restore and compaction of a generated 50 MB database (2,000
 // companies, 200,000 payments), each beside its floor, the sqlite3 program
 // doing the same engine work: VACUUM INTO for backup and compaction, cp and
-// the integrity check for restore; a bare cp as a reference.
+// the integrity check for restore; a bare cp as a reference. The program and
+// its floor run in turns, so that a busy machine weighs on both alike. A step
+// that fails shows "falla" and no ratio, and the exit status is then 1.
 //   maintenance [runs]   (default 5; needs the sqlite3 program)
 #include "base/AppFolder.h"
 #include "RecordingDialogs.h"
@@ -78,23 +80,41 @@
     t.commit();
 }
 
-// Runs prepare untimed before each timed work call and returns the median in milliseconds. The
-// first failed run ends the whole measurement with -1, which then shows as a negative ratio in the
-// table.
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<bool()>& work)
-{
-    std::vector<double> times;
+// One operation of the table. prepare runs untimed before each timed work call, and work tells
+// whether the operation was done.
+struct Step {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<bool()> work;
+    std::vector<double> times = {}; // milliseconds, one per good run
+    bool failed = false;
+};
+
+// Runs the steps one after another, and the whole round again for each run, so that a spell of
+// load falls on all of them. A step that fails is named on stderr and left out of the later
+// rounds; the others go on. True when no step failed.
+bool runInTurns(int runs, const std::vector<Step*>& steps)
+{
+    bool complete = true;
     for (int i = 0; i < runs; ++i) {
-        prepare();
-        QElapsedTimer clock;
-        clock.start();
-        if (!work()) {
-            std::fprintf(stderr, "falló una corrida\n");
-            return -1;
+        for (Step* step : steps) {
+            if (step->failed)
+                continue;
+            step->prepare();
+            QElapsedTimer clock;
+            clock.start();
+            const bool done = step->work();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (done) {
+                step->times.push_back(ms);
+            } else {
+                std::fprintf(stderr, "falló una corrida: %s\n", step->name);
+                step->failed = true;
+                complete = false;
+            }
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return complete;
 }
 
 // QProcess::execute returns the exit code, or a negative value when the program cannot start or
@@ -102,6 +122,27 @@
 bool run(const QString& program, const QStringList& args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// The median as the table shows it, or "falla" for a step that failed in any run.
+QByteArray timeCell(const Step& step)
+{
+    if (step.failed)
+        return "falla";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(step.times));
+    return text;
+}
+
+// One line of the table: the program's step, the step it is compared with (a "piso" or a
+// "referencia") and the ratio, which needs both medians.
+void printRow(const Step& program, const char* kind, const Step& other)
+{
+    char ratio[32] = "-";
+    if (!program.failed && !other.failed)
+        std::snprintf(ratio, sizeof ratio, "%.2f", median(program.times) / median(other.times));
+    std::printf("%-24s %10s %10s %8s   (%s: %s)\n", program.name, timeCell(program).constData(),
+                timeCell(other).constData(), ratio, kind, other.name);
 }
 
 } // namespace
@@ -137,17 +178,25 @@
     RecordingDialogs dialogs; // answers the restore question
     DatabaseMaintenance maintenance({[] {}, [] {}});
     // Each restore or compaction run starts again from the same generated file: close, replace,
-    // reopen.
+    // flush, reopen. The flush keeps the writing of this copy out of the timed steps.
     auto restorePristine = [&] {
         Database::close();
+        QFile::remove(DatabaseMaintenance::previousFilePath());
         QFile::remove(working);
         QFile::copy(pristine, working);
+        run(QStringLiteral("sync"), {working});
         Database::open();
+    };
+    // Whether a restore or compaction replaced the working file. An open database does not tell:
+    // a refused command leaves it open too. The kept previous file, removed above, does.
+    auto replaced = [] {
+        return Database::isOpen() && QFile::exists(DatabaseMaintenance::previousFilePath());
     };
     // The backup runs write this file, and the restore runs read the copy left by the last backup.
     // That is why the backups are timed first.
     const QString target = other + QStringLiteral("/talven.fys");
     const QString floorTarget = other + QStringLiteral("/cp.fys");
+    const QString vacuumTarget = other + QStringLiteral("/vacuum.fys");
 
     // The floor of a copy that must be on the disk: the engine's work done by
     // the sqlite3 program, followed by a flush.
@@ -159,51 +208,50 @@
     };
     // The target is removed before each run so every backup writes a fresh file. The floor does
     // the same, since VACUUM INTO does not write over a file that already has content.
-    const double backup = medianMs(runs, [&] { QFile::remove(target); }, [&] { return maintenance.copyTo(target); });
-    const double backupFloor = medianMs(runs, [&] { QFile::remove(floorTarget); }, [&] {
+    Step backup{"copia de seguridad", [&] { QFile::remove(target); }, [&] { return maintenance.copyTo(target); }};
+    Step backupFloor{"sqlite3 VACUUM INTO y sync", [&] { QFile::remove(floorTarget); }, [&] {
         return engineAndFlush(working, QStringLiteral("VACUUM INTO '%1'"), floorTarget);
-    });
+    }};
     // A plain cp with no flush, printed only as a reference.
-    const double bareCopy = medianMs(runs, [&] { QFile::remove(floorTarget); },
-                                     [&] { return run(QStringLiteral("cp"), {working, floorTarget}); });
+    Step bareCopy{"cp sin sync", [&] { QFile::remove(floorTarget); },
+                  [&] { return run(QStringLiteral("cp"), {working, floorTarget}); }};
     // A byte copy on the disk: what a copy that skips the engine would cost.
-    const double copyFlushed = medianMs(runs, [&] { QFile::remove(floorTarget); }, [&] {
+    Step copyFlushed{"cp y sync", [&] { QFile::remove(floorTarget); }, [&] {
         return run(QStringLiteral("cp"), {working, floorTarget}) && run(QStringLiteral("sync"), {floorTarget});
-    });
+    }};
+    // The flushed copy comes right after the bare one: its preparation removes the file that the
+    // bare cp left unflushed, so no timed step pays for writing it.
+    bool complete = runInTurns(runs, {&backup, &backupFloor, &bareCopy, &copyFlushed});
 
     // The whole command: copy, check, flush, open and upgrade.
-    const double restore = medianMs(runs, [&] { restorePristine(); dialogs.answers = {true}; },
-                                    [&] { maintenance.restoreFrom(target); return Database::isOpen(); });
+    Step restore{"restauración", [&] { restorePristine(); dialogs.answers = {true}; },
+                 [&] { maintenance.restoreFrom(target); return replaced(); }};
     // The restore floor copies the backup, checks it with the engine and flushes it. It does not
     // open or upgrade the database.
-    const double restoreFloor = medianMs(runs, [&] { QFile::remove(floorTarget); }, [&] {
+    Step restoreFloor{"cp, sqlite3 integrity_check y sync", [&] { QFile::remove(floorTarget); }, [&] {
         return run(QStringLiteral("cp"), {target, floorTarget}) &&
                engineAndFlush(floorTarget, QStringLiteral("PRAGMA integrity_check"), floorTarget);
-    });
-
-    // The command's result counts as success only if the database is open again after compaction.
-    const double compact = medianMs(runs, [&] { restorePristine(); },
-                                    [&] { maintenance.compact(); return Database::isOpen(); });
-    const QString vacuumTarget = other + QStringLiteral("/vacuum.fys");
+    }};
+    complete = runInTurns(runs, {&restore, &restoreFloor}) && complete;
+
+    // The floor's last file goes first: it was left unflushed, and the command must not pay for it.
+    Step compact{"compactación", [&] { QFile::remove(vacuumTarget); restorePristine(); },
+                 [&] { maintenance.compact(); return replaced(); }};
     // The compaction floor vacuums the pristine file into a fresh one, without a flush.
-    const double compactFloor = medianMs(runs, [&] { QFile::remove(vacuumTarget); },
-                                         [&] { return run(QStringLiteral("sqlite3"), {pristine, QStringLiteral("VACUUM INTO '%1'").arg(vacuumTarget)}); });
+    Step compactFloor{"sqlite3 VACUUM INTO", [&] { QFile::remove(vacuumTarget); }, [&] {
+        return run(QStringLiteral("sqlite3"), {pristine, QStringLiteral("VACUUM INTO '%1'").arg(vacuumTarget)});
+    }};
+    complete = runInTurns(runs, {&compact, &compactFloor}) && complete;
 
     // Each ratio is the program's time over its floor. The goal printed here is 1.3 or less.
     std::printf("mantenimiento de la base (%d corridas, mediana, ms; meta: razón <= 1.3)\n", runs);
     std::printf("%-24s %10s %10s %8s\n", "", "talven", "piso", "razón");
-    std::printf("%-24s %10.1f %10.1f %8.2f   (piso: sqlite3 VACUUM INTO y sync)\n", "copia de seguridad", backup,
-                backupFloor, backup / backupFloor);
-    std::printf("%-24s %10.1f %10.1f %8.2f   (piso: cp, sqlite3 integrity_check y sync)\n", "restauración",
-                restore, restoreFloor, restore / restoreFloor);
-    std::printf("%-24s %10.1f %10.1f %8.2f   (piso: sqlite3 VACUUM INTO)\n", "compactación", compact, compactFloor,
-                compact / compactFloor);
-    std::printf("%-24s %10.1f %10.1f %8.2f   (referencia: cp y sync)\n", "copia de seguridad", backup, copyFlushed,
-                backup / copyFlushed);
-    std::printf("%-24s %10.1f %10.1f %8.2f   (referencia: cp y sync)\n", "restauración", restore, copyFlushed,
-                restore / copyFlushed);
-    std::printf("%-24s %10.1f %10.1f %8.2f   (referencia: cp sin sync)\n", "copia de seguridad", backup, bareCopy,
-                backup / bareCopy);
+    printRow(backup, "piso", backupFloor);
+    printRow(restore, "piso", restoreFloor);
+    printRow(compact, "piso", compactFloor);
+    printRow(backup, "referencia", copyFlushed);
+    printRow(restore, "referencia", copyFlushed);
+    printRow(backup, "referencia", bareCopy);
     Database::close();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
